The picture that paintObjects makes is meant to tell a reader which number belongs to which object. Today each number is centred on its object's place whatever else is there. Numbers of small neighbouring objects are therefore painted over one another, and a number close to the border is cut off. Such numbers should move to a free position nearby if there is one, and a moved number that no longer covers its object's place should be visibly connected to it. Numbers that stand clear of the others and of the border should stay where they are.

The present loop in paintObjects goes through the places and calls paintNumber for each one that exists. paintNumber builds the text at the origin, centres its bounding box on the place, strokes it in white and fills it in black. Nothing in that sequence knows about the numbers painted before or about the size of the picture. Each number is positioned as if it were the only one.

That is fine as long as objects are larger than their digits. A place lies inside its object, but the digits around it have a size that does not depend on the object. For an eye, a button or a thin strip, the digits reach beyond the object, and if the neighbour is just as small, its digits reach back. The number painted later then covers the earlier one, and its white stroke erases parts of the earlier digits.

The border is the second case. An object that is a narrow strip along an edge has its place a few pixels from that edge, so half of the number can lie outside the image, where the painter simply drops it. A 12 that loses its first digit reads as 2, which is worse than no number, because it names another object.

This matters because the numbers are how a user addresses objects: the inspect command saves this picture as its explanation, and the same numbers appear in the table and in the options of the command line. A number that cannot be read, or that is read wrongly, leads to values being set for the wrong object.

I consider shrinking the font until the digits fit their object, but digits of a few pixels are not readable either, and a strip two pixels wide would never get a number. Leaving out numbers that collide would hide exactly the objects that are hardest to identify. Moving the number and drawing a line back to the place keeps the text size and still says which object is meant.

For this, a position has to be decided before anything is painted. So I separate the two: a NumberLabel holds the place, the text path and the box that the text needs, including half of the white stroke and half a pixel of spacing. All labels are collected first, then spread, then painted. The stroke's width becomes a named constant, because the box and the painting must agree on it.

A box is free under three conditions. It lies completely inside the picture, it intersects no box of a label that is already settled, and it contains no other object's place. The third condition is less obvious, but without it a number could stand exactly where a neighbour's line begins. The neighbour's line would then seem to come out of the wrong number, and a reader would connect the two wrongly.

The order of decisions matters too. If I moved labels in a single pass, an early one could move onto a position that a later one would have occupied without any conflict, and that later one would have to move for no good reason. Therefore a first pass settles the labels whose own box is free, and only a second pass moves the rest. Where numbers already stand apart and inside the picture, all of them settle in the first pass, their text paths are the ones built today, and no line is drawn.

The search goes outwards in rings whose distance is half the box's height, with 16 directions on each ring, and takes the first free box. There are 24 rings, so a number stays within twelve box heights of its object and the work for one label is at most 384 candidates. If none of them is free, the shift is zero and the number stays centred on its place, as it does now. A tiny picture that cannot hold a whole number therefore still gets the same digits in the same position.

As an example, I take boxes 16 wide and 20 high in a picture of 900 by 600, with object 1's place at (400, 300) and object 2's at (406, 300). Under the present lines the two digits are centred 6 pixels apart and overlap by most of their width. Under the new lines each box contains the other's place, so neither settles in the first pass. For number 1 the first five directions of the first ring still cover (406, 300). The sixth, up and slightly to the left, is free: its centre is about (396.2, 290.8) and its right side is at about 404.2.

Number 2 then tries 10 pixels to the right, where its box runs from 408 to 424. That touches neither number 1's box nor the place at 400, so it stays there. Number 1 still covers its own place and needs no line. Number 2 does not, so a dot marks (406, 300) and a short line leads to the nearest side of its box at 408. For the border, a place at (3, 300) gives a box from -5 to 11 today, which is cut. One step to the right makes it 5 to 21, completely inside.

The line ends at the point of the box that is nearest to the place, which clamping both coordinates gives directly. Ending it at the centre would run it through the digits and make a 1 look like something else. The dot shows which end belongs to the object. Lines are painted before all numbers, so that a line that has to pass beneath a foreign number does not damage its digits. Both line and dot get the same white surround as the text, since they also have to show on any colour.

The signature of paintObjects, the picture's size and the meaning of the numbers do not change, so its caller needs nothing new. Objects without a visible pixel still have no place and get no label. The comparisons grow with the square of the number of labels, which I accept: a label that settles at once costs one pass over the others, and the ring search is bounded. The helper code stays in the anonymous namespace, because only this picture needs it.

Tests can only look at the finished picture, so I would pin down what shows there. Two large objects far apart should give the digits centred on their places, with no dot or line. Two adjacent small objects on a large canvas should give two separate groups of dark digit pixels, with a dot in an object whose number has moved off its place. A narrow strip at the left edge should leave its digits complete, away from the first column. A picture too small for any number should still be painted without failing, with the number on its place.

@@ -1,7 +1,8 @@
 // Copyright 2026 The Vallorin developers. SPDX-License-Identifier: Apache-2.0
 //
 // The drawing is painted twice: in colours for the eye, and without antialiasing with object numbers as pixel values.
-// The second picture tells which pixels show an object, and so where its number goes.
+// The second picture tells which pixels show an object, and so where its number goes. A number that would collide with
+// another one or with the picture's border is moved aside; a line then leads from the object to its number.
 #include "jobs/drawing/DescribeObjects.h"
 
 #include "QuarvelGraphicCore/GR_ImageMemory.h"
@@ -12,13 +13,27 @@
 #include "jobs/text/TextTable.h"
 
 #include <QJsonObject>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// The width in pixels of the white stroke under digits; half of it lies outside of them.
+constexpr double kOutline = 3.0;
+
+// An object's number in the picture.
+struct NumberLabel
+{
+    QPointF place;        // a pixel inside the object
+    QPainterPath text;    // the digits, where they are painted
+    QRectF box;           // what the digits and their outline need
+    bool settled = false; // whether the position is final, so that other labels must avoid the box
+};
 
 // Gives a suffix that starts with a comma, so it can be appended straight to a reason; BODY and
 // RELIEF add nothing and fall through to an empty result.
@@ -143,16 +158,81 @@
     return image;
 }
 
-void paintNumber(QPainter& painter, const QPoint& place, const QString& number)
+NumberLabel labelAt(const QPointF& place, const QString& number, const QFont& font)
 {
     // The text is built at the origin and then moved so that its bounding box is centred on
-    // `place`; a white stroke 3 pixels wide under the black fill keeps the digits readable on any
-    // colour.
+    // `place`. The box adds the outer half of the outline and half a pixel of spacing.
+    constexpr double kMargin = kOutline / 2.0 + 0.5;
     QPainterPath text;
-    text.addText(QPointF(), painter.font(), number);
+    text.addText(QPointF(), font, number);
     text.translate(place - text.boundingRect().center());
-    painter.strokePath(text, QPen(Qt::white, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.fillPath(text, Qt::black);
+    return {place, text, text.boundingRect().adjusted(-kMargin, -kMargin, kMargin, kMargin)};
+}
+
+// Whether a label may stand in a box: it lies inside the picture, meets no settled label and hides no other object's
+// place, where that object's line may begin.
+bool isFree(const QRectF& box, const NumberLabel& own, const std::vector<NumberLabel>& labels, const QRectF& picture)
+{
+    return picture.contains(box) && std::ranges::none_of(labels, [&](const NumberLabel& other) {
+        return &other != &own && (box.contains(other.place) || (other.settled && box.intersects(other.box)));
+    });
+}
+
+// How far a label has to move to stand in a free box; zero where there is none nearby.
+QPointF shiftToFreeBox(const NumberLabel& label, const std::vector<NumberLabel>& labels, const QRectF& picture)
+{
+    // Rings around the place are tried from the inside out, so the number stays close to its
+    // object; the last ring is twelve box heights away.
+    constexpr int kRings = 24;
+    constexpr int kDirections = 16;
+    const double step = label.box.height() / 2.0;
+    for (int ring = 1; ring <= kRings; ++ring)
+        for (int direction = 0; direction < kDirections; ++direction) {
+            const QPointF shift = QLineF::fromPolar(ring * step, direction * 360.0 / kDirections).p2();
+            if (isFree(label.box.translated(shift), label, labels, picture))
+                return shift;
+        }
+    return {};
+}
+
+void spreadLabels(std::vector<NumberLabel>& labels, const QRectF& picture)
+{
+    // Labels that can keep their position are settled first, so that a moved one never drives them
+    // away.
+    for (NumberLabel& label : labels)
+        label.settled = isFree(label.box, label, labels, picture);
+    for (NumberLabel& label : labels) {
+        if (label.settled)
+            continue;
+        const QPointF shift = shiftToFreeBox(label, labels, picture);
+        label.text.translate(shift);
+        label.box.translate(shift);
+        label.settled = true;
+    }
+}
+
+// Connects a number that was moved off its object's place with a dot there.
+void paintLeader(QPainter& painter, const NumberLabel& label)
+{
+    if (label.box.contains(label.place))
+        return;
+    // The line ends at the point of the box that is nearest to the place, outside the digits.
+    QPainterPath line(label.place);
+    line.lineTo(std::clamp(label.place.x(), label.box.left(), label.box.right()),
+                std::clamp(label.place.y(), label.box.top(), label.box.bottom()));
+    QPainterPath dot;
+    dot.addEllipse(label.place, 2.5, 2.5);
+    painter.strokePath(line, QPen(Qt::white, 1.0 + kOutline));
+    painter.strokePath(dot, QPen(Qt::white, kOutline));
+    painter.strokePath(line, QPen(Qt::black, 1.0));
+    painter.fillPath(dot, Qt::black);
+}
+
+void paintNumber(QPainter& painter, const NumberLabel& label)
+{
+    // The white stroke under the black fill keeps the digits readable on any colour.
+    painter.strokePath(label.text, QPen(Qt::white, kOutline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.fillPath(label.text, Qt::black);
 }
 
 } // namespace
@@ -248,8 +328,15 @@
     // Each layer gets either a place or none, when none of its pixels is visible; the number
     // painted is the index plus 1.
     const auto places = labelPlaces(numbers, drawing.layers.size());
+    std::vector<NumberLabel> labels;
     for (std::size_t i = 0; i < places.size(); ++i)
         if (places[i])
-            paintNumber(painter, *places[i], QString::number(i + 1));
+            labels.push_back(labelAt(*places[i], QString::number(i + 1), painter.font()));
+    spreadLabels(labels, QRectF(image.rect()));
+    // All lines come before the numbers, so that no line crosses the digits of another object.
+    for (const NumberLabel& label : labels)
+        paintLeader(painter, label);
+    for (const NumberLabel& label : labels)
+        paintNumber(painter, label);
     return image;
 }
